The save test for command records claims that saved lines read back the same, but after reloading it compares the first record's title and parameters and the second record's checksum value. Check each field of both records, and that saving the reloaded records reproduces the file, so losses cannot pass unnoticed.

The test pins the exact bytes of the saved file, reloads them and checks that two records come back. After that it looks at the title and parameters of `back[0]`, and only at `addChecksum` of `back[1]`. The command and both flags of the first record are unchecked after the reload, as are the title, command, parameters and `ackCheck` of the second. The byte comparison covers the writing side well, but the round trip is only partly verified.

Two inputs show the gap. The first line is `Start,RUN,1,,,,5,1,0`, and if its `ackCheck` came back as 0 instead of 1, the present checks would still pass. The second is `Odd title,XY,p1,,,,,0,7`, and if its command came back empty, the check for 7 would pass as well. With a comparison of all fields, the first case fails on 1 against 0 and the second on `XY` against an empty string.

I put the comparison in a small helper next to `Params`, because both records need the same five checks. An `operator==` on `CommandRecord` would be an alternative, but it would touch the program's type for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines do say so, and a `SCOPED_TRACE` with the expected title tells which record is meant. The helper reuses `Params`, so the parameter arrays are still printed whole.

The second record cannot be compared with `b` itself, because saving removes the commas and the CR/LF from its fields. Its expected value is therefore a cleaned record that matches the pinned line: `Odd title`, `XY`, `p1` with four empty parameters, 0 and 7. Once the fields are cleaned, a further save should change nothing, so I also save the reloaded records and compare the bytes with those from before. The existing checks on the title, the parameters and the value 7 remain covered by the helper, and the program itself needs no change.

@@ -18,6 +18,16 @@
 
 // Copies a record's parameter array into a vector, so gtest can compare and print it whole.
 Strings Params(const CommandRecord& r) { return {std::begin(r.params), std::end(r.params)}; }
+
+// Compares two records field by field, so a failure names the field that differs.
+void ExpectSameRecord(const CommandRecord& actual, const CommandRecord& expected) {
+    SCOPED_TRACE("record titled " + expected.title);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(Params(actual), Params(expected));
+    EXPECT_EQ(actual.ackCheck, expected.ackCheck);
+    EXPECT_EQ(actual.addChecksum, expected.addChecksum);
+}
 
 TEST(CommandRecordsFile, SplitsNineFields) {
     TempDir dir;
@@ -97,9 +107,13 @@
     EXPECT_EQ(dir.Read("COMMAND2.TXT"), "Start,RUN,1,,,,5,1,0\r\nOdd title,XY,p1,,,,,0,7\r\n");
     std::vector<CommandRecord> back = LoadCommandRecords(dir.Path());
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].title, "Start");
-    EXPECT_EQ(Params(back[0]), Params(a));
-    EXPECT_EQ(back[1].addChecksum, 7);
+    ExpectSameRecord(back[0], a);
+    // Record b comes back as the file holds it, without its commas and CR/LF.
+    ExpectSameRecord(back[1], {"Odd title", "XY", {"p1", "", "", "", ""}, 0, 7});
+    // Saving the records just read gives the same bytes again.
+    const std::string saved = dir.Read("COMMAND2.TXT");
+    ASSERT_TRUE(SaveCommandRecords(dir.Path(), back));
+    EXPECT_EQ(dir.Read("COMMAND2.TXT"), saved);
     // A path ending in a slash under a missing folder makes the save return false.
     EXPECT_FALSE(SaveCommandRecords(dir.File("missing/"), {a}));
 }
